On a desktop with several screens, the Output Directory window can open on a different screen from the settings dialog it belongs to. This happens when the requested top-left corner falls just across the border onto a neighbouring screen, or on no screen at all, in which case the primary screen is used. The window should open on the screen that would show most of it at the requested place or, if no screen would show any of it, on the nearest one. It must still be kept inside that screen's free area. Placement with a single screen must not change.

MoveTo receives only a top-left corner, and the present code picks the screen from that one point. It asks QGuiApplication::screenAt(topLeft), falls back to QGuiApplication::primaryScreen() when no screen contains the point, and then has WindowPlacement::KeepInside push the window into that screen's availableGeometry(). The clamping is sound, but it can only be as good as the screen it is given.

The corner is a poor witness here, because it is not a place the user pointed at. OutputDirChooser::Execute works it out as 300 pixels up and left of the settings dialog's bottom-right corner. A settings dialog close to the left or top edge of its screen therefore easily yields a corner beyond that edge, although most of the chooser would still lie on the dialog's own screen.

Take a primary screen at (0, 0) and a second one at (1920, 0), both 1920 by 1080 without panels, and a chooser frame of 300 by 300. If the settings dialog's bottom-right corner gives a topLeft of (1820, 300), screenAt returns the primary screen. KeepInside then pulls the frame left to x = 1620. The chooser ends up entirely on the primary screen, even though two thirds of the requested rectangle lie on the second one.

The fallback is the other way to go wrong. Suppose the second screen sits lower, at (1920, 200), and topLeft is (2020, 100). That point is above the second screen and to the right of the primary one, so screenAt returns null and primaryScreen() takes over. The chooser lands at (1620, 100), again away from the dialog, although the lower 200 rows of the requested rectangle are on the second screen.

The code already builds the rectangle it wants, from topLeft and frame.size(), but only after the screen has been chosen. I want to build that rectangle first and let it decide. The screen with the largest shared area wins. In the first example the primary screen shares 100 by 300 pixels, which is 30000, and the second shares 200 by 300, which is 60000. The second screen is chosen, and the frame moves right to (1920, 300). In the second example only the second screen shares anything, so the frame moves down to (2020, 200).

If no screen shares any area, the primary screen is an arbitrary answer, so I use the nearest screen. With the second screen back at (1920, 0) and a topLeft of (3900, 500), the present code jumps to the primary screen at x = 1620. Under the new rule the horizontal gap is 1981 to the primary screen's last column, 1919, and 61 to the second screen's last column, 3839. The second screen is nearer, and the frame settles at (3540, 500). Comparing squared gaps over both axes also handles a rectangle that lies diagonally off a corner, and it needs no square root.

Ties need a definite answer. I start from the screen that the present code would choose, which is the one under the corner or else the primary one. Another screen replaces it only when it is strictly better. A rectangle split exactly in half therefore stays where it goes today, and so does a window on mirrored screens that have identical geometry. It also means that the order of QGuiApplication::screens() does not matter when another screen merely equals the starting one.

A simpler idea is to take the screen of the parent widget. I prefer not to, because MoveTo is given a place, not a widget. The parent is optional in the constructor, and tying the result to it would make the same corner mean different things. Testing the opposite corner of the rectangle would cover the first two examples, but it is still a single point and fails in its own way when that corner sticks out over an edge.

I measure the shared area against geometry(), not availableGeometry(). The question at this step is which monitor the window belongs to, and a wide panel should not tip that towards a neighbour. The free area still matters right afterwards, because the KeepInside call continues to receive the chosen screen's availableGeometry(), or an empty QRect when there is no screen.

With one screen, nothing can beat the starting choice, because the loop compares that screen only with itself. The rectangle passed to KeepInside and the area are then the same as before, and so is the position. A run without any screen also behaves as it does now: the helper returns null, and the existing check hands KeepInside an empty area, which leaves the frame as it is. The rectangle still uses the size from WindowPlacement::Frame, so the way the window manager's frame is counted does not change.

The helpers can stay local to this source file in an unnamed namespace, since no other caller needs them and MoveTo keeps its signature. The area and gap calculations work on plain QRect values, and only the last helper touches the screen list. I widen the products to qint64 so that unusually large virtual desktops cannot overflow an int. The file now uses QList and std::max directly, so their headers belong among the includes, and I name QGuiApplication there too.

A test should pin down the two-screen cases: a corner across a side border, a corner on no screen, and a rectangle wholly outside the desktop. Each should check that the final frame lies inside the expected screen. That probably needs a platform plugin configured with two virtual screens, so whether the test setup offers one still has to be checked. A single-screen check with corners past each edge guards the behaviour that must not move, and an even split between two screens guards the tie rule.

@@ -7,14 +7,65 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How many pixels of the frame lie on the screen.
+qint64 SharedArea(const QRect& frame, const QRect& screen)
+{
+    const QRect shared = frame.intersected(screen);
+    return qint64(shared.width()) * shared.height();
+}
+
+// How far the screen is from the frame: the gaps along both axes, squared
+// and added up. 0 when the two overlap.
+qint64 SquaredGap(const QRect& frame, const QRect& screen)
+{
+    const qint64 across = std::max({screen.left() - frame.right(), frame.left() - screen.right(), 0});
+    const qint64 down = std::max({screen.top() - frame.bottom(), frame.top() - screen.bottom(), 0});
+    return across * across + down * down;
+}
+
+// The screen a frame belongs to: the one that shows most of it or, when none
+// shows any of it, the nearest one. A screen that is only as good as the one
+// under the frame's top-left corner (the primary one, if the corner is on
+// none) does not replace it. Null when there is no screen.
+const QScreen* ScreenFor(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::screenAt(frame.topLeft());
+    if (!best)
+        best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    qint64 bestArea = SharedArea(frame, best->geometry());
+    qint64 bestGap = SquaredGap(frame, best->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = SharedArea(frame, screen->geometry());
+        const qint64 gap = SquaredGap(frame, screen->geometry());
+        // The gap counts only while no screen shows any of the frame.
+        if (area > bestArea || (bestArea == 0 && gap < bestGap)) {
+            best = screen;
+            bestArea = area;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 DirWindow::DirWindow(QWidget* parent)
     : QDialog(parent,
@@ -157,10 +208,11 @@
 {
     // The frame a window manager adds is known once the window was shown.
     const QRect frame = WindowPlacement::Frame(frameGeometry(), geometry());
-    const QScreen* screen = QGuiApplication::screenAt(topLeft);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
     const QRect wanted(topLeft, frame.size());
+    // The whole window picks the screen, not its corner: near an edge the
+    // corner may lie on the neighbouring screen, or on none, while most of
+    // the window is on the settings dialog's.
+    const QScreen* screen = ScreenFor(wanted);
     const QRect kept = WindowPlacement::KeepInside(wanted, screen ? screen->availableGeometry() : QRect());
     move(kept.topLeft());
 }
